The view processor silently drops server data it cannot place. A deep server overwrite or merge into a child that the server cache does not know vanishes without a sign, as does a merge arriving before any server data. The acknowledgement of a write below the view's root, or of part of a merge, can likewise leave the written data on display because the server's value is unknown. Someone chasing a stale view has nothing to go on. Setting VOD_TRACE_VIEW_PROCESSOR to a non-empty value should report these cases on stderr, giving location, reason and server cache state, but no values. Results must not change.

The processor has several places where it deliberately does nothing. When a server overwrite has a path longer than one segment and the server cache is not complete for that path, the code returns the view cache it was given. That is the right decision, because storing only b of an unknown a would make a partial child look whole. The trouble is that the caller gets the same pointer back and nothing records that data arrived and was discarded.

The server merge has two such exits. The first returns viewCache when the server node is empty and the cache is not fully initialized. The second is the continue in the loop over children the server cache does not hold, which skips a child that is not complete and whose merge has no write at its own root. The other children of that merge still go through, so a merge can be applied in part, which is harder to notice than a merge that disappears entirely.

The acknowledgement step has the mirror image of this. If the server's value at the acknowledged path is not known, it returns viewCache and the event cache goes on showing what the user wrote. For an acknowledged merge, any path whose server data is not complete is left out of changes. In both cases a view can keep showing a value that the server never confirmed with data, and at the moment only a debugger reveals it.

I want a trace that is off by default and costs almost nothing then. The includes here bring in error and format helpers from the platform directory but no logging interface, and I do not want to make up a dependency for a handful of diagnostic lines. Writing to stderr through the standard library, switched on by an environment variable, keeps the whole thing inside this one source file and needs no new parameter on the processor.

Throwing is the obvious alternative, but it would be wrong. These are ordinary outcomes: a child outside a limited window is legitimately unknown to a filtered server cache, and a merge can legitimately come before any base data. Returning the reason in the result would also work, but it would change a type that FView.cpp consumes, and it would burden every call for the sake of a debugging session.

A reason alone is not enough to explain a skip, so each line also carries the state of the server cache: whether it is fully initialized, whether it is filtered, and how many children it holds. With filtered=1 the reader can recognise the normal limited-window case, while complete=0 and filtered=0 point to a listen that has not finished. The first two are the inputs that isCompleteForPath and isCompleteForChild depend on, apart from the presence of the particular key, which the reason text covers.

The location needs some care, because the steps work with paths relative to the view, and with several views open a bare /a/b would be ambiguous. FWriteTreeRef knows the path it is seen from, and the steps already receive it as writesCache, so I join its path with the relative one. FView.cpp passes the writes for its own location, so this probably gives the full database path. I build the text by walking front() and popFront(), with a separate check so that the empty path comes out as "/". Child keys appear in the output, but node contents do not, because application data has no place on stderr.

Take a view at rooms whose server cache is incomplete and unfiltered and holds x and y. A server overwrite arrives at a/b. Today isCompleteForPath is false and the length is 2, so the view cache comes back and nothing is printed. With the trace on, the same view cache comes back and stderr gets "FViewProcessor::applyServerOverwriteTo skipped /rooms/a/b: the server cache does not know the child (server cache: complete=0 filtered=0 children=2)". An overwrite at a alone does not enter this branch and prints nothing, which is correct because it is not dropped.

For merges I report each write rather than the merge as a whole. If the same view receives a root merge that sets a/b, a/c and d, the a part is skipped and d is applied, since d has a write at its own root. The trace then has one line for /rooms/a/b and one for /rooms/a/c, and none for d. Walking the writes has a second benefit: a merge without any writes that reaches the early return produces no line, and that is accurate because nothing was lost. The walk happens only when tracing is enabled.

The variable is read once, through a function-local static, at the first skip. After that a disabled trace costs one test for each skipped item, and the path text is never built. The consequence is that setting the variable halfway through a process has no effect once something has been skipped, which is acceptable for a diagnostic switch. An empty value counts as off, so a shell that exports the name without a value does not turn the trace on by accident.

All the conditions and return values stay exactly as they are. The early return in the merge and the continue in the loop only gain braces so that a call can precede them, and the acknowledged merge gains an else branch that leaves changes untouched. Each message goes out in a single fprintf call, so it is not assembled in pieces on the stream.

A test should run in a process of its own with the variable set beforehand, because the setting is remembered. It should capture stderr for the overwrite at a/b and check both the line and that the same view cache pointer is returned. A second case should use the mixed merge and expect two lines, with d present in the server cache afterwards. A third should acknowledge a merge with one known and one unknown path and expect only the unknown path to be reported. Without the variable, the same inputs should print nothing.

@@ -16,6 +16,10 @@
 #include "platform/text/Error.h"
 #include "platform/text/Format.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace vod {
 
 namespace {
@@ -27,6 +31,48 @@
 FWriteTreeCompleteChildSource childSource(const FWriteTreeRef& writes, const FViewCachePtr& viewCache,
                                           const FNodePtr& completeCache) {
   return FWriteTreeCompleteChildSource(writes, viewCache, completeCache);
+}
+
+// Whether skipped data is traced to stderr: on when the environment variable
+// VOD_TRACE_VIEW_PROCESSOR is set and not empty. Read once, at the first skip.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VOD_TRACE_VIEW_PROCESSOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// "/a/b" for the path a/b, "/" for the empty path.
+std::string pathText(const FPath& path) {
+  if (path.isEmpty()) return "/";
+  std::string text;
+  for (FPath rest = path; !rest.isEmpty(); rest = rest.popFront()) {
+    text += '/';
+    text += rest.front();
+  }
+  return text;
+}
+
+// Traces that `step` leaves out the data at `path` (relative to the location of `writes`), with the
+// state of the server cache that led to it. Keys are written out, values are not.
+void traceSkipped(const char* step, const FWriteTreeRef& writes, const FPath& path,
+                  const FCacheNode& serverSnap, const char* reason) {
+  if (!traceEnabled()) return;
+  const std::string location = pathText(writes.path().child(path));
+  std::fprintf(stderr,
+               "FViewProcessor::%s skipped %s: %s (server cache: complete=%d filtered=%d children=%zu)\n",
+               step, location.c_str(), reason, serverSnap.isFullyInitialized() ? 1 : 0,
+               serverSnap.isFiltered() ? 1 : 0, serverSnap.node()->numChildren());
+}
+
+// The same for a merge at `path`: one line for each of its writes, and none for an empty merge.
+void traceSkippedMerge(const char* step, const FWriteTreeRef& writes, const FPath& path,
+                       const FCompoundWrite& merge, const FCacheNode& serverSnap, const char* reason) {
+  if (!traceEnabled()) return;
+  merge.enumerateWrites([&](const FPath& relativePath, const FNodePtr&, bool*) {
+    traceSkipped(step, writes, path.child(relativePath), serverSnap, reason);
+  });
 }
 
 } // namespace
@@ -211,6 +257,8 @@
     // then the entire child.
     if (!serverSnap.isCompleteForPath(changePath) && changePath.length() > 1) {
       // A deep overwrite into a child the server cache does not know.
+      traceSkipped("applyServerOverwriteTo", writesCache, changePath, serverSnap,
+                   "the server cache does not know the child");
       return viewCache;
     }
     const std::string& childKey = changePath.front();
@@ -354,7 +402,11 @@
   const FCacheNode& serverSnap = *viewCache->cachedServerSnap();
   // A merge gives only some of the children. With no server data to lay it on, the result would
   // pass for more than is known, so it is ignored.
-  if (serverSnap.node()->isEmpty() && !serverSnap.isFullyInitialized()) return viewCache;
+  if (serverSnap.node()->isEmpty() && !serverSnap.isFullyInitialized()) {
+    traceSkippedMerge("applyServerMergeTo", writesCache, path, changedChildren, serverSnap,
+                      "no server data to merge into");
+    return viewCache;
+  }
   // Rebases the merge to the view's root so that it can be grouped by first key: a merge at a that
   // sets b to 1 becomes a write of a/b.
   const FCompoundWrite actualMerge =
@@ -376,7 +428,11 @@
   for (const auto& [childKey, childMerge] : childWrites) {
     if (serverNode->hasChild(childKey)) continue;
     // A deep merge into a child whose data is unknown is skipped.
-    if (!serverSnap.isCompleteForChild(childKey) && !childMerge.rootWrite()) continue;
+    if (!serverSnap.isCompleteForChild(childKey) && !childMerge.rootWrite()) {
+      traceSkippedMerge("applyServerMergeTo", writesCache, FPath(childKey), childMerge, serverSnap,
+                        "the server cache does not know the child");
+      continue;
+    }
     FNodePtr newChild = childMerge.applyToNode(serverNode->getImmediateChild(childKey));
     current = applyServerOverwriteTo(current, FPath(childKey), newChild, writesCache, completeCache,
                                      filterServerNode, accumulator);
@@ -426,6 +482,8 @@
     }
     // The server's value at the path is not known, so there is nothing to replace the written data
     // with and the event cache goes on showing it.
+    traceSkipped("ackUserWriteOn", writesCache, ackPath, serverSnap,
+                 "the server value of the acknowledged write is not known");
     return viewCache;
   }
   FCompoundWrite changes = FCompoundWrite::emptyWrite();
@@ -435,6 +493,9 @@
     // only a/b known, the server's b is applied again and c stays as shown.
     if (serverSnap.isCompleteForPath(serverCachePath)) {
       changes = changes.addWrite(serverSnap.node()->getChild(serverCachePath), mergePath);
+    } else {
+      traceSkipped("ackUserWriteOn", writesCache, serverCachePath, serverSnap,
+                   "the server value of the acknowledged merge path is not known");
     }
   });
   return applyServerMergeTo(viewCache, ackPath, changes, writesCache, completeCache, filterServerNode,
